In the axis ranges dialog, an axis set to scale itself still has to hold two valid numbers before OK works. Clear one of its edits or leave half a number there, and OK stops with the number message, although the automatic axis does not use that range and may even hold it backwards. OK should go through in that case. If either end of an automatic axis is not a number, that axis should keep the whole range it had in the caller's record. An axis without automatic scaling must still insist on numbers, and readable entries should be handled as they are now.

OnOK starts with UpdateData(TRUE) and returns at once if that fails. The exchange passes all four range edits through DDX_Text into doubles, and DDX_Text fails on a text that is no valid number: the class library's message is shown, the field gets the focus and UpdateData returns FALSE. The four calls in DoDataExchange are unconditional, so the state of the automatic scaling boxes plays no part in this.

A few lines further down, the same function takes the opposite view of an automatic axis. The backwards check skips it, and the comment there says that an axis that scales itself does not use the range. So a minimum of 20 with a maximum of 5 is accepted on an automatic axis, while an empty maximum is refused. The user has to repair a number that the axis ignores before the dialog will close.

Take a record with a bottom range of 0 to 100. The user ticks automatic scaling for the bottom axis, clears the maximum and presses OK. Under the present lines DDX_Text fails on the empty text, OnOK returns and the dialog stays open. With the new lines the exchange leaves that axis alone, OnOK puts the stored 0 and 100 into values, and the record ends with the same range and the automatic flag set.

The first decision is where to relax the rule. It has to be in the exchange, because by the time OnOK regains control the message has already been shown. I therefore put the two edits of an axis behind one helper, ExchangeRange, which returns early only when three things hold: the data are being read back, the axis is automatic, and its edits do not both hold numbers. In any other case it makes the same two DDX_Text calls, minimum first and then maximum, bottom axis before left.

This relies on the check boxes being exchanged before the edits, since the helper needs the state that the user has just chosen and not the one from when the dialog opened. DoDataExchange already has that order. I state it in a comment beside the calls, because moving the check boxes below the ranges would now change behaviour.

The second decision is what goes into the record. Skipping the exchange alone is not enough. The members then keep the numbers from when the dialog opened, and those are rounded for display. Writing them would turn a stored 0.12345678 into 0.123457 simply because the user cleared the other edit. OnOK already avoids this loss for an unchanged text by falling back to the stored value, so the kept range uses the same fallback.

I considered keeping each unreadable end separately and taking the readable one beside it. Suppose the left axis is automatic, the record holds 1 to 10, and the edits read "-" and "50". Separate handling would store 1 to 50, a range that nobody entered, and with other numbers the mixture could even come out backwards. Keeping the range whole gives 1 to 10. The price is that the typed 50 is dropped, which I accept because the automatic axis does not use it.

Another route would be to disable the edits while automatic scaling is ticked. That needs a reaction to each click on a check box and changes how the dialog looks and behaves. It also stops a user from preparing a range while the axis still scales itself, which works today. Tolerating the text is the smaller change and fixes the actual obstacle.

The test for readability is ParseDialogDouble, which is declared as the parse of the exchange: surrounding blanks are allowed, the whole text must be the number, and the number must be finite. An entry such as 1e999 therefore counts as unreadable on an automatic axis, just like an empty one. I apply the test only when the axis is automatic, so for a manual axis DDX_Text remains the sole judge of what is valid.

Both DoDataExchange and OnOK need the answer, and they have to agree. If the exchange skipped an axis but OnOK did not know it, the rounded members would be written. I put the rule in one function, KeepsStoredRange, and call it from both places. The texts should not change between UpdateData returning and OnOK reading the edits, so asking twice gives the same answer and no extra state has to be kept in the dialog.

To apply the rule, OnOK must know about the axes while it fills values, not only when it checks for backwards ranges. The small axes table therefore moves ahead of that loop, and the loop runs over the axes and then over the two ends of each. The named starts kBottomAxis and kLeftAxis replace the bare 0 and 2 in the table, and they are also what DoDataExchange passes to the helper. I give values an initialiser as well, since the nested loops make it less obvious that all four entries are set.

Readable entries behave as before. An automatic axis with 20 and 5 typed in still passes, and those numbers still reach the record. A manual axis with the same entries is still refused, with the same message and the focus on its minimum. A text equal to the one shown at opening still gives back the stored value. If an automatic axis has an unreadable edit and the other axis is manual and also has one, the exchange still fails, but now on the manual axis's edit, which is the one that matters.

If the user ticks automatic scaling, clears an edit, and then unticks the box before pressing OK, the axis is manual at the time of the exchange and the number message appears as today. The dialog can also be built without a record. In that case stored holds null pointers, values falls back to the typed members and nothing is written, so OK merely closes the dialog. The layout test opens the dialog with a record, and the fill direction still passes all four numbers to the edits, so it should see the same controls and texts.

Tests should pin down an automatic axis with one edit cleared: OK succeeds, both stored ends are unchanged to full precision, and the flag is written. A stored end of 0.12345678 is a good choice, because writing the rounded members would show at once. A second case should type a valid number beside the unreadable one and expect the old pair. A third should clear an edit on a manual axis and expect the dialog to stay open with the record untouched. A last one should confirm that 20 and 5 on an automatic axis are still stored as typed.

@@ -3,7 +3,9 @@
  * the caller's record into the members, rounded as the edits show them, and keeps the texts the
  * edits then hold. OnOK reads the controls back, puts the stored ends in place of rounded ones
  * whose text is unchanged, refuses a backwards range and writes the record last. A refusal or
- * Cancel therefore leaves the record as it was.
+ * Cancel therefore leaves the record as it was. An axis that scales itself does not use its range,
+ * so nothing in its edits holds up OK: a backwards range is stored as typed, and if either edit
+ * holds no number, the axis keeps the range it had.
  */
 #include "results/AxisRangeDlg.h"
 
@@ -28,6 +30,36 @@
 const int kRangeEdits[4] = {CAxisRangeDlg::IDC_BOTTOM_MIN, CAxisRangeDlg::IDC_BOTTOM_MAX, CAxisRangeDlg::IDC_LEFT_MIN,
                             CAxisRangeDlg::IDC_LEFT_MAX};
 
+// Where each axis starts in that order.
+const int kBottomAxis = 0;
+const int kLeftAxis = 2;
+
+// Whether both edits of the axis that starts at from hold numbers, by the parse of the exchange.
+bool RangeIsReadable(const CWnd& dialog, int from) {
+    for (int i = from; i < from + 2; ++i) {
+        CString text;
+        dialog.GetDlgItemText(kRangeEdits[i], text);
+        double number = 0;
+        if (!ParseDialogDouble(text, number)) return false;
+    }
+    return true;
+}
+
+// Whether the axis keeps the range of the record whatever its edits say. The range is kept whole:
+// a typed end beside a stored one would make a range that nobody entered.
+bool KeepsStoredRange(const CWnd& dialog, bool automatic, int from) {
+    return automatic && !RangeIsReadable(dialog, from);
+}
+
+// Exchanges the two edits of one axis. Reading back, it passes over an axis that keeps its stored
+// range, as DDX_Text would fail the whole exchange on a text that is no number. The members then
+// still hold the rounded ends, so OnOK has to ask KeepsStoredRange too.
+void ExchangeRange(CDataExchange* pDX, int from, bool automatic, double& minimum, double& maximum) {
+    if (pDX->m_bSaveAndValidate && KeepsStoredRange(*pDX->m_pDlgWnd, automatic, from)) return;
+    DDX_Text(pDX, kRangeEdits[from], minimum);
+    DDX_Text(pDX, kRangeEdits[from + 1], maximum);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAxisRangeDlg, CDialog)
@@ -45,10 +77,10 @@
     DDX_Text(pDX, IDC_BOTTOM_MAX_LABEL, m_bottomMaxLabel);
     DDX_Text(pDX, IDC_LEFT_MIN_LABEL, m_leftMinLabel);
     DDX_Text(pDX, IDC_LEFT_MAX_LABEL, m_leftMaxLabel);
-    DDX_Text(pDX, IDC_BOTTOM_MIN, m_bottomMin);
-    DDX_Text(pDX, IDC_BOTTOM_MAX, m_bottomMax);
-    DDX_Text(pDX, IDC_LEFT_MIN, m_leftMin);
-    DDX_Text(pDX, IDC_LEFT_MAX, m_leftMax);
+    // The check boxes must be exchanged before the ranges, as they are above: whether an axis
+    // scales itself decides how strictly its edits are read.
+    ExchangeRange(pDX, kBottomAxis, m_autoBottom != 0, m_bottomMin, m_bottomMax);
+    ExchangeRange(pDX, kLeftAxis, m_autoLeft != 0, m_leftMin, m_leftMax);
 }
 
 BOOL CAxisRangeDlg::OnInitDialog() {
@@ -79,7 +111,8 @@
 
 void CAxisRangeDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // A range the user left as shown keeps its value, not the rounded one the edit shows.
+    // An end the user left as shown keeps its value, not the rounded one the edit shows. Both ends
+    // of an automatic axis do so too when its edits do not both hold numbers.
     const double* stored[4] = {nullptr, nullptr, nullptr, nullptr};
     if (m_ranges) {
         stored[0] = &m_ranges->bottomMin;
@@ -88,20 +121,26 @@
         stored[3] = &m_ranges->leftMax;
     }
     const double typed[4] = {m_bottomMin, m_bottomMax, m_leftMin, m_leftMax};
-    double values[4];
-    CString texts[4];
-    for (int i = 0; i < 4; ++i) {
-        GetDlgItemText(kRangeEdits[i], texts[i]);
-        // An edit still reading 0.123457 gives back the stored 0.12345678; retyping the same text
-        // counts as unchanged too.
-        values[i] = stored[i] && texts[i] == m_shownTexts[i] ? *stored[i] : typed[i];
-    }
-    // The chart would quietly swap a backwards range; an axis that scales itself does not use it.
     const struct {
         bool automatic;
         int from;
         int message;
-    } axes[2] = {{m_autoBottom != 0, 0, kTextAxisBottomBackwards}, {m_autoLeft != 0, 2, kTextAxisLeftBackwards}};
+    } axes[2] = {{m_autoBottom != 0, kBottomAxis, kTextAxisBottomBackwards},
+                 {m_autoLeft != 0, kLeftAxis, kTextAxisLeftBackwards}};
+    double values[4] = {};
+    CString texts[4];
+    for (const auto& axis : axes) {
+        // The exchange passed over such an axis, so its typed entries are not what the edits say.
+        const bool keepsStored = KeepsStoredRange(*this, axis.automatic, axis.from);
+        for (int i = axis.from; i < axis.from + 2; ++i) {
+            GetDlgItemText(kRangeEdits[i], texts[i]);
+            // An edit still reading 0.123457 gives back the stored 0.12345678; retyping the same
+            // text counts as unchanged too.
+            const bool unchanged = texts[i] == m_shownTexts[i];
+            values[i] = stored[i] && (keepsStored || unchanged) ? *stored[i] : typed[i];
+        }
+    }
+    // The chart would quietly swap a backwards range; an axis that scales itself does not use it.
     for (const auto& axis : axes) {
         // The entry at from is the axis's minimum and the next one its maximum. Equal ends pass,
         // as only a minimum above the maximum is refused.
@@ -114,7 +153,8 @@
         return;
     }
     // Reached only when both axes have passed, so the record never takes one axis's new range
-    // without the other's.
+    // without the other's. A range kept for an automatic axis is written back with the values it
+    // had.
     if (m_ranges) {
         m_ranges->bottomMin = values[0];
         m_ranges->bottomMax = values[1];
